The start-up tests mostly look at a single run, and few of them follow what one run leaves behind into the next. A later start could seed the items again, lose the window size or column widths, or announce a finished restore twice without a failing test. Please cover consecutive runs over one program folder. The cases are the seeded items and first-run year, window size and column widths, the record list with its row index, a chosen vehicle, data files mended after a refused start, a converted older data set, and a completed replacement.

These tests check start-up and shutdown, but mostly as two separate halves. One test closes the window and reads the values in Quil.ini. Another prepares Quil.ini through Settings and looks at the window that start() gives. Both can pass while the program fails at what the user cares about, which is that the second run carries on where the first one stopped. I want tests in which the program itself writes the files and the program itself reads them back.

The older-format test already goes in this direction. It resets main, remembers Quil.qud, starts again and compares the bytes. That shows the record file is not converted twice, but it says nothing about what the second window lists. An unchanged file behind an empty list would satisfy it, so the second window's row count, date and time cells belong in the check as well.

Several tests now need the same sequence, so it belongs in MainformStart, which so far adds nothing to MainWindowTest. I call the helper startAgain(). It closes the window, destroys it, handles whatever is still queued and then calls start(). The order matters because start() in the shared fixture assigns a new window to main, and the new one would be constructed before the old one is destroyed. Two windows over one folder is not the situation I want to test.

The helper calls close() only when the window is visible. After a refused start the window has closed by itself, and one of the new tests closes it explicitly to look at the folder between the runs. A second close() would probably be harmless, but it would send another close event to a window that has already ended, which no user does. The processEvents() call between reset() and start() keeps events left over from the first run away from the second window.

I could add a restart helper to the shared fixture header instead. Only the start-up tests need it now, and the header also serves other tests of the main window, so a small helper in the local class is enough. I also prefer this to writing out close, reset and start in each test, because the conditional close and the event handling would then be easy to forget.

The first-run case needs care, because a repeated seeding could go unnoticed. With the clock fixed at the same moment for both runs, a second seeding would probably write identical bytes. So the first run uses 15 June 2003 at noon, which is 37787.5 as a DateTime, and the second uses 1 February 2004 at 06:00, which is 38018.25. If the items were seeded again, dataSetStamp() would give 38018.25 instead of 37787.5 and the bytes of Quil.qui would differ. If the first-run settings were written again, Item/Time1 would read 2004 and Edit1 would show another year.

For the window size, the risk lies in mixing up outer and client sizes. The test resizes the client area to 700 by 500 and takes the size of frameGeometry(). Suppose the frame adds 4 pixels to the width: the outer width is then 704. A program that saved 704 and restored it as the client width would come back 708 wide. At present the exit test would accept the saved 704 and never see the 708, while the new comparison fails on it.

I start a third time in that test without touching anything. An error in the frame arithmetic accumulates over runs, and a run that changes nothing should hand on exactly the size it received. The assertion that the outer width exceeds 700 stays in this test too, because without a frame the two sizes are equal and the comparison would prove little.

The column widths go through the same two restarts. Column 2 is set to 99 and column 3 to 123, while column 1 is left alone and must stay at 30. Checking an untouched column next to the changed ones guards against widths being shifted by one column on the way through the file. I compare the size but not the position of the window, since placement is more likely to depend on the platform the tests run on.

The record list deserves its own case, because closing removes Data.idx and the next start has to produce it again. The test writes two driving records, dated 1 and 2 May 2003, with the period set to all. The list then has 3 rows, the title row and one per record, and the index has 2 entries. After close() the file must be gone, and after startAgain() both dates and the same index must be back. I compare the second index with the first instead of spelling out the positions, because the agreement between the runs is the point here.

In the shared-data-folder test the vehicle name appears after the test itself calls displaySummary(). A real user would also expect it at the next start, where nobody makes that call. So the test goes on into another run and expects the name in Edit2 without a hint. No users have been chosen, so Edit3 must still be empty and still show its own hint. This also catches a run that quietly fills in the other mask when it ends.

A refused start is only useful if the user can recover from it. The new case writes a vehicle and a user, spoils the first item's signature so that it reads QX, and expects one message and a closed window. It then writes the same items undamaged and starts again. The window must stay open, show both names and raise no message. I clear the recorded prompts in between, otherwise the first message would still be there when the second run is checked.

The interrupted replacement is the case where a repeated action would worry the user most. The first start finishes the swap, removes the staging folder and says so on the status bar. On the following start there is nothing left to finish, so the restored vehicle and the single restored record must still be there, and the status bar must not mention an interrupted replacement. I check for the absence of that phrase and not for an empty status bar, since the program may have something else to say there.

None of this asks the program for new behaviour. The expectations rest on what the single-run tests already establish and on the documented roles of Settings, TMainform and the list loading: items are seeded when their file is missing, masks and periods live in Quil.ini, and exit writes the placement. If one of the new checks fails, it points to a real break between two runs and should be examined as such, not relaxed.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Uses the shared main-window fixture unchanged.
-class MainformStart : public MainWindowTest {};
+// The shared main-window fixture, with a way to let one run follow another.
+class MainformStart : public MainWindowTest {
+protected:
+    // Ends the run that start() began and starts the program again over the same folder. A
+    // window still open is closed first, so its exit is saved; one that has closed already is
+    // not closed twice.
+    quil::ui::TMainform& startAgain() {
+        if (main->isVisible()) main->close();
+        main.reset();
+        // Whatever the ended run left queued is handled before the new window exists.
+        QApplication::processEvents();
+        return start();
+    }
+};
 
 }  // namespace
 
@@ -61,6 +73,26 @@
     EXPECT_FALSE(readBytes(tmp.file("Data.idx")));
     EXPECT_TRUE(prompts.boxes().empty());
     EXPECT_EQ(main->frameGeometry().width(), 640);  // the outer width, frame included
+}
+
+TEST_F(MainformStart, TheNextStartKeepsTheSeededItemsAndTheFirstRunYear) {
+    setClockForTesting([] { return encodeDate(2003, 6, 15) + 0.5; });
+    start();
+    const auto seeded = readBytes(tmp.file("Quil.qui"));
+    ASSERT_TRUE(seeded);
+    // The next run falls in another year: items seeded again would carry this stamp, and
+    // first-run settings written again would name the year 2004.
+    setClockForTesting([] { return encodeDate(2004, 2, 1) + 0.25; });
+    startAgain();
+    EXPECT_FALSE(main->startFailed());
+    EXPECT_EQ(readBytes(tmp.file("Quil.qui")), seeded);
+    EXPECT_EQ(main->dataSetStamp(), encodeDate(2003, 6, 15) + 0.5);
+    EXPECT_EQ(ini("Item", "Time"), "1");
+    EXPECT_EQ(ini("Item", "Time1"), "2003");
+    EXPECT_EQ(main->Edit1->text(), QStringLiteral("2003年　(2003/01/01～2003/12/31)"));
+    EXPECT_EQ(main->Edit2->text(), QStringLiteral("車両1"));
+    EXPECT_EQ(main->Edit3->text(), QStringLiteral("使用者1"));
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 TEST_F(MainformStart, ExitSavesPlacementAndWidthsAndRemovesTheRowIndex) {
@@ -86,6 +118,46 @@
     EXPECT_FALSE(readBytes(tmp.file("Data.idx")));
 }
 
+TEST_F(MainformStart, SizeAndWidthsSetInOneRunAreBackInTheNext) {
+    start();
+    main->ComboGrid1->setColWidths(2, 99);
+    main->ComboGrid1->setColWidths(3, 123);
+    main->resize(700, 500);
+    const QSize outer = main->frameGeometry().size();
+    ASSERT_GT(outer.width(), 700) << "the test needs a window frame";
+    // The second restart follows a run that changed nothing: a size saved with the frame and
+    // restored without it would grow from run to run.
+    for (int run = 2; run <= 3; ++run) {
+        startAgain();
+        EXPECT_EQ(main->frameGeometry().size(), outer) << "run " << run;
+        EXPECT_EQ(main->ComboGrid1->ColWidths(1), 30) << "run " << run;
+        EXPECT_EQ(main->ComboGrid1->ColWidths(2), 99) << "run " << run;
+        EXPECT_EQ(main->ComboGrid1->ColWidths(3), 123) << "run " << run;
+    }
+}
+
+TEST_F(MainformStart, TheNextStartListsTheSameRecordsAndMakesTheRowIndexAgain) {
+    writeRecords<ItemRecord>(tmp.file("Quil.qui"),
+                             {item(ItemKind::Vehicle, "A"), item(ItemKind::User, "B")});
+    writeRecords<DataRecord>(tmp.file("Quil.qud"),
+                             {makeRecord(encodeDate(2003, 5, 1), 0, 1, 0, 0),
+                              makeRecord(encodeDate(2003, 5, 2), 0, 1, 0, 0)});
+    Settings s(dir());
+    s.writeFirstRun(2003);
+    s.setPeriodKind(PeriodKind::All);
+    start();
+    ASSERT_EQ(rows(), 3);
+    const auto index = rowIndex();
+    ASSERT_EQ(index.size(), 2u);
+    main->close();
+    EXPECT_FALSE(readBytes(tmp.file("Data.idx"))) << "the index goes with the run";
+    startAgain();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2003/05/01"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("2003/05/02"));
+    EXPECT_EQ(rowIndex(), index);
+}
+
 TEST_F(MainformStart, SavedPlacementAndWidthsAreUsed) {
     Settings s(dir());
     s.writeFirstRun(2003);
@@ -143,6 +215,15 @@
     main->displaySummary(ItemKind::Vehicle);
     EXPECT_EQ(main->Edit2->text(), QStringLiteral("共用車"));
     EXPECT_TRUE(main->Edit2->placeholderText().isEmpty());
+    // The next start shows the chosen vehicle by itself; the users, still not chosen, keep
+    // their hint.
+    startAgain();
+    EXPECT_EQ(main->dataFolder(), dir() + "data/");
+    EXPECT_EQ(main->Edit2->text(), QStringLiteral("共用車"));
+    EXPECT_TRUE(main->Edit2->placeholderText().isEmpty());
+    EXPECT_TRUE(main->Edit3->text().isEmpty());
+    EXPECT_EQ(main->Edit3->placeholderText(),
+              QStringLiteral("［使用者］ボタンで表示する使用者を選んで下さい。"));
 }
 
 TEST_F(MainformStart, VanishedDataFolderFallsBackToTheProgramFolderAndSeedsIt) {
@@ -214,6 +295,30 @@
     }
 }
 
+TEST_F(MainformStart, AfterARefusedStartTheMendedFilesOpenNormally) {
+    const std::vector<ItemRecord> items = {item(ItemKind::Vehicle, "修復車"),
+                                           item(ItemKind::User, "山田")};
+    Settings(dir()).writeFirstRun(2003);
+    // The first item's signature reads "QX" instead of "QI".
+    auto damaged = bytesOf(items);
+    damaged[2] = 'X';
+    writeBytes(tmp.file("Quil.qui"), damaged);
+    start();
+    EXPECT_TRUE(main->startFailed());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    QApplication::processEvents();
+    EXPECT_FALSE(main->isVisible());
+    // The same items undamaged, as after copying a good file back.
+    prompts.clear();
+    writeBytes(tmp.file("Quil.qui"), bytesOf(items));
+    startAgain();
+    EXPECT_FALSE(main->startFailed());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_EQ(main->Edit2->text(), QStringLiteral("修復車"));
+    EXPECT_EQ(main->Edit3->text(), QStringLiteral("山田"));
+}
+
 TEST_F(MainformStart, OlderFormatDataSetIsConvertedOnceAndListed) {
     auto v = item(ItemKind::Vehicle, "旧車");
     auto u = item(ItemKind::User, "旧人");
@@ -240,6 +345,11 @@
     const auto converted = readBytes(tmp.file("Quil.qud"));
     start();
     EXPECT_EQ(readBytes(tmp.file("Quil.qud")), converted);
+    // The second window lists the converted record as the first one did.
+    EXPECT_FALSE(main->startFailed());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2003/05/01"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("00:00 ～ 00:00"));
 }
 
 TEST_F(MainformStart, EmptyRecordFileIsADataSetWithoutRecords) {
@@ -280,6 +390,16 @@
     EXPECT_TRUE(main->statusBar()->currentMessage().contains(
         QStringLiteral("中断されていたデータの置き換えを完了しました (Quil.$restore)")))
         << main->statusBar()->currentMessage().toStdString();
+    // The next start has nothing left to finish: the restored data set stays, and the
+    // replacement is not reported a second time.
+    startAgain();
+    EXPECT_FALSE(main->startFailed());
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_EQ(ItemStore(dir()).listLive(ItemKind::Vehicle).at(0).name, "復元車");
+    EXPECT_EQ(readRecords(tmp.file("Quil.qud")).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_FALSE(
+        main->statusBar()->currentMessage().contains(QStringLiteral("中断されていた")));
 }
 
 TEST_F(MainformStart, CommandsThatDoNotExistYetSaySo) {
